On the CRC page, the outcome of a finished test outlives the choices it was made with. After a comparison ends as identical, choosing another firmware file shows the new file's name beside the old verdict. Checking or unchecking either box also leaves that verdict standing, and so does picking another algorithm, which keeps both old checksums on show as well. A technician could take a file that was never tested for a good one. Changing the algorithm, a box or the file should remove whatever result no longer applies. Selecting the algorithm that is already selected should leave the results alone.

The page shows three pieces of outcome from a run: `programCrc`, `fileCrc` and `status`. The setters reset the first two unevenly and do not touch the third. `setProgramBox` puts `programCrc` back to `crctext::kZero`, and `chooseFile` and `uncheckFileBox` do the same for `fileCrc` and drop `fileValid_`. `setAlgorithm` stores the new algorithm and calls `changed()`, so every result of the previous algorithm stays in place.

The most misleading case is a second file. Suppose a run over `a.L8F` gives 3A7F for both the program and the file, and the status is "Test Results: IDENTICAL ". The technician then chooses `b.L8F`. Under the present lines `fileName` becomes `b.L8F` and `fileCrc` becomes "0000", but the status still says identical, although nothing has been computed for `b.L8F`. With the change, the status is empty after that call, `fileCrc` is "0000", and `programCrc` still reads 3A7F, because the program's own checksum does not depend on the file.

The algorithm case is similar. After the same run with CRC_16, selecting CRC_32 today leaves 3A7F in both checksum fields and the verdict below them, all under a different algorithm. Afterwards both fields read "0000", the status is empty and `fileValid_` is false. I drop `fileValid_` together with the text so that `fileCrcValid()` cannot report a value that the page no longer shows. This matches what the two file setters already do.

The cause is that each setter knows only about its own field, while the status line belongs to the run as a whole. I therefore tie the status to the checksum resets with two small helpers, one for the program's result and one for the file's, and each of them also empties the status. `setAlgorithm` needs both helpers, and the box and file setters need one each. They are free functions in the anonymous namespace that take `CrcTestSession::Fields&`, which is a public struct. Private members would need a change to the class declaration, and nothing here justifies that.

I considered clearing the status only when it holds a comparison verdict, since "file CRC done." is arguably still true after the program box is checked. That would mean deciding by comparing status strings, and the line would still describe a run with a different set of boxes. Emptying it in every such case is simpler and easier to predict. The checksum of the part that did not change stays on show, so no value that still applies is lost. Another option is to clear everything at the start of the next run, but that would come too late, because the misleading moment is the one before the technician presses the button.

Selecting the same algorithm again needs care. The page calls `setAlgorithm` from its algorithm controls, and a click on the selected one probably arrives here too. Nothing has changed in that case, so I compare the new value with `fields_.algorithm` before storing it and clear only when they differ. The `changed()` call stays unconditional, as it is today. The boxes and the file get no such comparison: the present code already resets their checksum on each call, and choosing the same path again may well mean that the file has been rebuilt.

A running test is not at risk. All four setters return at once when `controlsEnabled` is false, and the helpers come after that guard, so the in-progress text cannot be wiped halfway through. The console tool sets the algorithm, the program box and the file before it calls `run()`. On a fresh session the checksums are already "0000" and the status is empty, so it should see no difference. Seed texts arrive through `setSeedTexts`, which I leave as it is.

Tests should finish a comparison and then make one change at a time. For another file, a cancelled file dialog, an unchecked file box and a toggled program box, they should expect an empty status and "0000" only in the checksum that belongs to that control. For a different algorithm they should expect both checksums reset and `fileCrcValid()` false. Reselecting the current algorithm should keep the checksums, the verdict and `fileCrcValid()` as they were. One more case should call the setters during a program test and check that the status is untouched.

@@ -16,6 +16,20 @@
 namespace halvek {
 namespace {
 
+// The status line tells of a whole run: of its algorithm, its boxes and its file. Once one of
+// them changes, the line no longer applies, so it is emptied together with the checksum that the
+// change makes out of date. The other checksum stays on show.
+void clearProgramResult(CrcTestSession::Fields& fields) {
+    fields.programCrc = crctext::kZero;
+    fields.status.clear();
+}
+
+// The caller also drops its mark that the file value is valid.
+void clearFileResult(CrcTestSession::Fields& fields) {
+    fields.fileCrc = crctext::kZero;
+    fields.status.clear();
+}
+
 std::string bareName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,6 +52,13 @@
 
 void CrcTestSession::setAlgorithm(CrcAlgorithm a) {
     if (!fields_.controlsEnabled) return;
+    // Both checksums belong to the algorithm that computed them. Selecting the same one again
+    // changes nothing, so the results stay.
+    if (a != fields_.algorithm) {
+        clearProgramResult(fields_);
+        clearFileResult(fields_);
+        fileValid_ = false;
+    }
     fields_.algorithm = a;
     changed();
 }
@@ -52,7 +73,7 @@
 void CrcTestSession::setProgramBox(bool checked) {
     if (!fields_.controlsEnabled) return;
     fields_.programBox = checked;
-    fields_.programCrc = crctext::kZero;
+    clearProgramResult(fields_);
     changed();
 }
 
@@ -64,7 +85,9 @@
     fileChosen_ = !path.empty();
     filePath_ = path;
     fields_.fileName = fileChosen_ ? bareName(path) : crctext::kNoFile;
-    fields_.fileCrc = crctext::kZero;
+    // A verdict on the previous file must not stand beside the new name. The same path is treated
+    // as a new file, because its contents may have changed.
+    clearFileResult(fields_);
     fileValid_ = false;
     changed();
 }
@@ -75,7 +98,7 @@
     fileChosen_ = false;
     filePath_.clear();
     fields_.fileName = crctext::kNoFile;
-    fields_.fileCrc = crctext::kZero;
+    clearFileResult(fields_);
     fileValid_ = false;
     changed();
 }
